Renewing a member means retyping digits of the "Echéance" date, although a renewal usually moves it by one year. Let the "+" and "-" keys in that field move a complete, valid date forward or back one year and count as a user change. Incomplete or impossible dates, and read-only fields, must stay as they are. A tooltip on the field should mention the keys.

MembersPage::eventFilter looks at key presses for one field only, m_number, where it swallows printable characters that are not digits. Everything else goes to RecordPage::eventFilter, so a "+" typed in m_renewal has no special meaning. The field comes from makeDate, as m_birth does, and its input mask probably accepts digits only, so neither "+" nor "-" can be useful text there. Those two keys are therefore free to step the date, and moving a renewal by a year is the change a user makes most often in that field.

I handle the keys in eventFilter because the page already adapts typing there, and RecordPage installs its navigation keys on every field through finishSetup, so the filter should also receive events for m_renewal. Replacing the line edit with a QDateEdit would bring year stepping for free, but field() returns a QLineEdit for this position, and an erased date has to remain possible. I leave m_birth out, since stepping a birth date by a year has no everyday use.

The date arithmetic goes into a small helper, shiftedByYears. It first asks hasAcceptableInput, which rejects a masked text with unfilled positions, and then parses the text as dd/MM/yyyy. It returns an empty string when the date is incomplete or not a real one, or when the resulting year falls outside 1 to 9999, which is what four digits can hold. With "31/12/2024" in the field, "+" currently leaves no new date; with the new code it gives "31/12/2025", and "-" gives "31/12/2023". For "29/02/2024", QDate::addYears settles on the last day of February, so "+" gives "28/02/2025". A following "-" then gives "28/02/2024", not the 29th, and I accept that. "31/02/2024" fails to parse and stays as typed.

Two details of QLineEdit matter. setText does not emit textEdited, so the handler has to call markEdited itself; otherwise the new date would be on screen without the record counting as edited. setText also moves the cursor, so I save its position and restore it, which lets the user keep correcting digits where they were. When the date cannot be moved, the key is still consumed, so it cannot affect a selection in the field, and the record is not marked. A read-only field skips the new branch entirely, because a store held by another program must not change on the page. The tooltip makes the keys discoverable and is in French like the other texts.

A test should send "+" and "-" to the field with an ordinary date and check both the text and the edited flag of the member state. It should also cover 29 February, a blank date, "31/12/9999" with "+", and a read-only page, checking in the last three cases that the text and the flag are unchanged. Digits typed in the renewal field and the digit filter on m_number should behave as before, since the new branch returns early only for the two keys.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +76,8 @@
     m_birth = makeDate(QStringLiteral("MaskEdit1"));
     m_profession = makeEdit(QStringLiteral("Edit14"));
     m_renewal = makeDate(QStringLiteral("MaskEdit2"));
+    // The keys are handled in eventFilter.
+    m_renewal->setToolTip(QStringLiteral("+ ou - : un an de plus ou de moins"));
 
     m_categoryBox = new QGroupBox(QStringLiteral("Catégorie"), this);
     m_categoryBox->setObjectName(QStringLiteral("RadioGroup1"));
@@ -264,8 +267,42 @@
     markEdited();
 }
 
+namespace {
+
+// The date of a masked field moved by whole years, in the field's own form; empty when the field
+// holds no complete, real date or when the year would leave the mask's four digits.
+QString shiftedByYears(const QLineEdit *edit, int years)
+{
+    if (!edit->hasAcceptableInput())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(edit->text(), format);
+    const int year = date.year() + years;
+    if (!date.isValid() || year < 1 || year > 9999)
+        return QString();
+    // addYears takes 29 February to the 28th in a year that has no 29th.
+    return date.addYears(years).toString(format);
+}
+
+} // namespace
+
 bool MembersPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_renewal && event->type() == QEvent::KeyPress && !m_renewal->isReadOnly()) {
+        const QString text = static_cast<QKeyEvent *>(event)->text();
+        // The mask takes digits only, so "+" and "-" are free to move the renewal by a year.
+        if (text == QLatin1String("+") || text == QLatin1String("-")) {
+            const QString moved = shiftedByYears(m_renewal, text == QLatin1String("+") ? 1 : -1);
+            if (!moved.isEmpty()) {
+                const int cursor = m_renewal->cursorPosition();
+                m_renewal->setText(moved);
+                m_renewal->setCursorPosition(cursor);
+                // setText does not emit textEdited: the change is marked here.
+                markEdited();
+            }
+            return true;
+        }
+    }
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Only digits are typed here; Backspace and the editing keys pass.
